The Touchstone reading tests take impedance and admittance data only as real and imaginary parts, and only against 50 ohm. A mistake in reading Z or Y rows given as magnitude and angle or in decibels, or against another reference, would go unnoticed. Please have the tests cover S, Z and Y in each number format and each frequency unit, against a reference other than 50 ohm.

The table of file texts writes one point, S11 = 0.6 - 0.2j at 2.5 GHz, in several ways. The MA and DB rows in it carry S data, while the Z row and the Y row are both RI with a reference of 50. Each option value therefore appears somewhere, but the kinds Z and Y never meet MA or DB. The parser is documented to read version 1.x files with any unit, parameter kind, number format and reference resistance, so these combinations are promised behaviour that no test checks.

The gap matters because the format has to be applied before the kind: a magnitude and an angle become a complex number first, and only then is that number turned into S11. For this point the normalized impedance is 3 - 2j, which in MA is about 3.606 at -33.69 degrees. If a Z row were always taken as RI, those two numbers would give an S11 of roughly 0.99 - 0.06j. The present table would still pass, since its only Z row really is RI. With the new test, the Z MA file must read back as 0.6 - 0.2j within 1e-12, so that mistake fails.

I could append more literal rows to the table, but the three options are independent, and three kinds, three formats and four units make 36 files. Nested loops state that more clearly than 36 strings, and they leave no combination to be forgotten. I keep the existing table because it also covers things the loops do not, such as a missing option line and CR line ends. A short comment at its Z row says that the crossing is done by the next test, so nobody reads the table as complete.

The new files use a reference of 75 ohm because 50 is also the default, and a reader that fell back to the default would look correct with 50. Z and Y values in the option-line layout are normalized to the reference, so the same 3 - 2j must still give the same S11, and `z0` must be 75. If a reader multiplied by 75 and then divided by 50, it would see 4.5 - 3j and return about 0.72 - 0.15j, which the tolerance rejects. Frequencies are written as 2.5e9, 2.5e6, 2500 and 2.5 in their units, and each must come back as 2.5e9 Hz.

Numbers are printed through `antenna::formatNumber` with `kExactDigits`, so the text itself adds no rounding error that could approach 1e-12. Each file's text goes into `SCOPED_TRACE`, because a failure inside nested loops is hard to place without it. The size check is an `ASSERT_EQ`, so an empty result stops the test before its first element is read. The parser itself needs no change, as the test only pins down what it already documents.

@@ -36,6 +36,7 @@
       "# GHz S RI R 50\n2.5 0.6 -0.2\n",
       "! comment\n\n#  mhz  s  ma  r 50  ! trailing\n2500 " + ma + "\n",
       "# KHZ S DB\n2500000 " + db + "\n",
+      // Z and Y stand here in RI only; the next test crosses every kind with every format.
       "# Hz Z RI R 50\n2.5e9 " + pair(z.real(), z.imag()) + "\n",
       "# hz y ri r 50\n2500000000 " + pair(y.real(), y.imag()) + "\r\n",
       "2.5 " + ma + "\n",  // no option line: GHz S MA R 50
@@ -76,6 +77,39 @@
     p.s11[1] = {0.3, bad};
     EXPECT_EQ(refusal::of([&] { formats::formatTouchstone(p, {}); }),
               "S11 is not a number at point 2 (1.5 GHz)");
+  }
+}
+
+// Kind, format and unit are independent options, so each combination of the three must read back
+// as the same S11. The reference is 75 ohm, not the default 50, so that a reader which falls back
+// to the default is found out.
+TEST(Touchstone, ReadsEachKindInEachFormatAndUnitAgainstAnotherReference) {
+  // Normalized to the reference, z is 3 - 2j and y is (3 + 2j) / 13.
+  const std::complex<double> s(0.6, -0.2), z = (1.0 + s) / (1.0 - s);
+  const std::pair<const char*, std::complex<double>> kinds[] = {
+      {"S", s}, {"Z", z}, {"Y", 1.0 / z}};
+  // 2.5 GHz in each unit.
+  const std::pair<const char*, const char*> units[] = {
+      {"Hz", "2.5e9"}, {"kHz", "2.5e6"}, {"MHz", "2500"}, {"GHz", "2.5"}};
+  for (const auto& [kind, value] : kinds) {
+    const double size = std::abs(value), deg = std::arg(value) * 180 / std::numbers::pi;
+    const std::pair<const char*, std::pair<double, double>> layouts[] = {
+        {"RI", {value.real(), value.imag()}},
+        {"MA", {size, deg}},
+        {"DB", {20 * std::log10(size), deg}}};
+    for (const auto& [unit, frequency] : units)
+      for (const auto& [layout, row] : layouts) {
+        const std::string text = "# "s + unit + ' ' + kind + ' ' + layout + " R 75\n" + frequency +
+                                 ' ' + antenna::formatNumber(row.first, antenna::kExactDigits) +
+                                 ' ' + antenna::formatNumber(row.second, antenna::kExactDigits) +
+                                 '\n';
+        SCOPED_TRACE(text);
+        const formats::OnePort p = formats::parseTouchstone(text, "t.s1p");
+        ASSERT_EQ(p.hz.size(), 1u);
+        EXPECT_DOUBLE_EQ(p.hz[0], 2.5e9);
+        EXPECT_NEAR(std::abs(p.s11[0] - s), 0, 1e-12);
+        EXPECT_EQ(p.z0, 75);
+      }
   }
 }
 
